Hiding the plot area or its frame also makes the graph's title disappear. The title belongs to the graph and stands above the plot area, so an application that hides the plot area while it has no data to show loses the heading too. A graph with a title should still draw it over the background when the plot area or frame is hidden, in its usual place and style. Grid, plots, axis text and annotations must stay hidden. A graph without a title, or without any plot area, should keep drawing only its background.

The constructor decides what a graph shows. It always adds the background, and then returns at once if `area_` is null, or if the plot area or the frame is hidden. The graph's title has no part of its own: it is drawn as a portion of the text part, which is added only after that return. So the title vanishes together with the plot area, although nothing about the title itself was hidden.

That outcome does not fit what the program promises elsewhere. The graph documents that a hidden plot area or frame hides all that lies on it, and its title is described as text above the plot area, with a frame in the graph's own coordinates. A missing frame or plot area is a different matter, because there the documentation says that only the background is drawn. I therefore separate the two conditions: a null `area_` still returns with the background alone, and this also covers a null frame, because `area_` is then null as well.

The obstacle to simply adding the text part is `arrangement_`. It is null on the hidden path, and both `drawText` and `drawTitle` dereference it. I could call `arrangement()` there too, but the class states that it is asked for when the plot area can be seen, and that it may change the graph. Laying out axes that nobody will see is also wasted work. Worse, `showsGraphTitle` is false when the title would lie on labels, so labels that are not drawn could suppress the title.

Instead, a small helper, `showsTitle`, answers the question for both situations. With an arrangement it returns `showsGraphTitle`, so a visible plot area gets the same answer as today. Without one it requires a title and a `titleFrame()` that is not empty. The constructor uses it to decide whether to add the part, and `drawTitle` uses it before drawing. In `drawText` the search over the axes needs a check for a null arrangement, and after that `drawTitle` runs as before.

The owner of the new part needs some thought, because owners tell parts apart from one display to the next. The visible text part is owned by the arrangement, which does not exist here, and the graph already owns the background. I use the frame, which is never null at this point and owns nothing else in this list. When the plot area is shown again, the text part has the arrangement as its owner, so the two states are distinguishable. `needsDisplay` is false, just as it is for the visible text part. A new title probably marks the graph itself, and thereby the background, as needing display; that should be checked in the title's setter.

Take a graph 400 points wide and 300 high, with a title whose frame is 100 by 16 at (150, 270), and a hidden plot area. Today the list holds one part, the background, and the title is never drawn. With the new code the list holds the background and then a text part, and drawing that part without a rectangle displays the title at (150, 270). If the same graph has no title, `showsTitle` is false and the list still holds one part.

Drawing with a rectangle keeps its meaning, since the check with `textReach` still applies. For that title the reach grows by 17 points on every side, so it starts at (133, 253). A rectangle of 50 by 50 at the origin misses it, and the title is skipped. The part is a mark without places, which is also how the visible text part is listed, so code that walks the list meets no new combination of fields.

Tests should hide the plot area and the frame in turn, and expect exactly two parts, background and text, when there is a title, and one when there is none. A null frame or plot area with a title must still give one part. It is also worth asserting that the arrangement function is not called on the hidden path, that drawing the text part there does not fail, and that a rectangle away from the title leaves it out. Finally, showing the plot area again should bring back the full list.

@@ -1,6 +1,7 @@
 /*
  * Lists what a graph draws, back to front: the background, and when the plot area can be seen, the
- * grid, each plot, the text and the annotations. Each part records its owner, whether it needs
+ * grid, each plot, the text and the annotations. When it is hidden, the graph's title is the only
+ * text, and nothing else follows the background. Each part records its owner, whether it needs
  * display and, for marks, the places it draws in, in the graph's coordinates. draw dispatches on
  * the kind, skips marks whose places miss the rectangle, and draws plot-area parts through
  * inPlotArea.
@@ -22,6 +23,13 @@
 
 CGRect moved(const CGRect& rect, CGPoint by) {
   return {rect.origin + by, rect.size};
+}
+
+// Whether the graph's title is drawn. Only labels that it would lie on keep it away, and without an
+// arrangement no labels are drawn.
+bool showsTitle(const CPTGraph& graph, const AxisArrangement* arrangement) {
+  if (arrangement) return arrangement->showsGraphTitle;
+  return graph.title() && !graph.titleFrame().isEmpty();
 }
 
 // An absent rectangle stands for everything, so it always touches.
@@ -43,8 +51,21 @@
                     .isMark = false,
                     .places = {},
                     .plot = nullptr});
-  // With a hidden plot area or frame, the list holds only the background.
-  if (!area_ || area_->isHidden() || frame_->isHidden()) return;
+  // Without a plot area, the list holds only the background.
+  if (!area_) return;
+  // A hidden plot area or frame hides all that lies on it. The graph's title does not, and stays.
+  if (area_->isHidden() || frame_->isHidden()) {
+    if (!showsTitle(graph, nullptr)) return;
+    // The axes are not arranged here, and the graph owns the background already, so the frame is
+    // the owner that tells this text from the one with axes.
+    parts_.push_back({.kind = Part::Kind::text,
+                      .owner = frame_.get(),
+                      .needsDisplay = false,
+                      .isMark = true,
+                      .places = {},
+                      .plot = nullptr});
+    return;
+  }
   plotRect_ = {frame_->frame().origin + area_->frame().origin, area_->frame().size};
   arrangement_ = arrangement();
   axisSet_ = graph.axisSet();
@@ -172,8 +193,9 @@
     return textTouches(axis.layout, inPlotRect(rect));
   };
   // Axis labels and titles are drawn only when the text of some axis touches the rectangle, while
-  // the graph title is checked on its own.
-  if (std::any_of(arrangement_->axes.begin(), arrangement_->axes.end(), reaches))
+  // the graph title is checked on its own. With a hidden plot area there is no arrangement, and so
+  // no text of axes.
+  if (arrangement_ && std::any_of(arrangement_->axes.begin(), arrangement_->axes.end(), reaches))
     drawAxisText(context, rect);
   drawTitle(context, rect);
 }
@@ -188,7 +210,7 @@
 }
 
 void ChartParts::drawTitle(CGContext& context, const std::optional<CGRect>& rect) const {
-  if (!arrangement_->showsGraphTitle) return;
+  if (!showsTitle(graph_, arrangement_.get())) return;
   const CGRect frame = graph_.titleFrame();
   // With a rectangle given, the title is skipped when its text reach misses it.
   if (rect && textReach(frame).intersection(*rect).isEmpty()) return;
